A JPEG image stored with CMYK inks cannot be loaded today. The colour decoder turns it away with "CMYK JPEG images are not supported", and a CMYK stream read as a grey channel fails as well. Print-oriented tools write such files, and they look like any other JPEG until they are loaded.

CMYK and YCCK JPEG streams should decode like the other JPEG streams: BGRA pixels with alpha 255 for colour, luminance for grey. Colours must come out right whether the file stores its ink values inverted, as files with an Adobe marker do, or plainly. An approximate conversion without colour profiles is enough. Streams of other kinds must keep their present results.

The colour path compares cinfo.jpeg_color_space with JCS_CMYK and JCS_YCCK and, on a match, sets ownError to "CMYK JPEG images are not supported" and returns false. This happens before the sink is told the size, so a well-formed four-ink file never yields a pixel. Nothing is wrong with the data; what is missing is a conversion step.

The grey path is weaker still. The refusal is guarded by !job.grey, so a CMYK stream read as grey passes it, gets JCS_GRAYSCALE as its output colour space, and has the sink begin. libjpeg has no conversion from CMYK or YCCK to grey, so jpeg_start_decompress raises an error there, and the caller is told that the data is damaged. The contract of the grey decoder promises the luminance of colour streams, so I want it to cover these streams too.

The limit comes from libjpeg. It produces BGRA from grey, YCbCr and RGB data, but a four-ink stream can only be delivered as JCS_CMYK. It does do the first half of the work for YCCK, since it turns YCCK into CMYK by itself. If I ask for JCS_CMYK in both cases, I receive four bytes a pixel in the order C, M, Y, K, and one conversion of my own serves both kinds of stream.

The subtle part is what those bytes mean. By libjpeg's definition, 0 is no ink and 255 is full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values through as stored and leaves the matter to the application, but it records the marker in cinfo.saw_Adobe_marker, and I use that field to choose the reading. A YCCK stream is recognised only by its Adobe marker, so it always falls under the inverted reading.

Always assuming inverted values would be simpler, and some decoders do that. It would turn a plain CMYK file without the marker into its negative, however, while the field that distinguishes the two cases is already filled in once the header is read. Testing it costs one comparison for each row.

Once each value is expressed as the light that its ink lets through, a colour channel is that light multiplied by the light the black ink lets through, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. This is the usual approximation without a colour profile. Proper colour management would need a profile library, which is far too much for this decoder, so the comment at the top says that no profile is applied.

Take a pixel stored as 255, 0, 0, 255 in a file with an Adobe marker. Today the whole image is refused. With the conversion, red is 255 × 255 / 255 = 255, while green and blue are 0, so the row receives the bytes 0, 0, 255, 255, which is opaque red. The same red in a file without the marker is stored as 0, 255, 255, 0; each value is first subtracted from 255, and the result is identical.

A darker pixel shows the rounding. For 128, 64, 0, 128 with the marker, red is (128 × 128 + 127) / 255 = 64 and green is (64 × 128 + 127) / 255 = 32 in integer arithmetic, and blue is 0. The row receives 0, 32, 64, 255. The product never exceeds 255 × 255, so a channel cannot overflow its byte.

For grey output I compute the three channels first and then weight them with 299, 587 and 114 thousandths, the same proportions that libjpeg uses for RGB. The opaque red above becomes (299 × 255 + 500) / 1000 = 76. White comes out as exactly 255, because the weights add up to 1000.

The next question is where the ink bytes live before conversion. For BGRA output they could be converted in place, since a sink row also holds four bytes a pixel. A grey sink row holds only one byte a pixel, so libjpeg would write past its end. I therefore read every four-ink image one row at a time into a buffer of width × 4 bytes and convert from there into the sink's row. That gives one path for both outputs, and the extra memory is a single row.

The buffer belongs in sJpegJob and not in the function that reads the rows. onError leaves by longjmp, and jumping over a local std::vector would skip its destructor, which is undefined behaviour. The job is owned by decode, outside the frames that the jump abandons, so its members are always destroyed properly. The functions that call libjpeg hold only plain values and pointers.

The buffer is sized after the sink has accepted the dimensions and before jpeg_start_decompress, so nothing is allocated for a refused size. Its allocation can throw. The existing catch in decode already destroys the decompressor and rethrows, so that case is handled, but its comment blames the sink alone and has to mention the row of inks. The layout check after the start also has to expect four components for a four-ink stream even when the caller wants grey.

Other streams keep their behaviour. Their output colour space is chosen as before, and their rows still go directly into the sink in batches of up to 16; that loop only moves into a function of its own beside the new one. The first-scan length check counts the blocks of whatever components the scan has, so it applies to four components without adjustment. The JNG decoder uses the same two entry points for its colour and alpha streams, so it gains CMYK support as well.

Tests should pin down small CMYK images with and without the Adobe marker and a YCCK image, each with solid areas whose expected colours allow a small tolerance for JPEG loss. The grey decoder should be run over the same streams, and a truncated CMYK stream must still fail. An ordinary YCbCr image should compare equal to its present result. The old refusal text disappears, so whether anything else in the program relies on it still has to be checked.

@@ -1,5 +1,8 @@
-// JPEG images: libjpeg reading from memory straight into BGRA rows (alpha
-// 255); grey, YCbCr and RGB streams. CMYK streams are refused.
+// JPEG images: libjpeg reading from memory into BGRA rows (alpha 255), or
+// into grey rows of one byte a pixel. Grey, YCbCr and RGB streams go
+// straight into the sink's rows. CMYK and YCCK streams, which libjpeg
+// converts no further than CMYK, go through a row of inks and are converted
+// here, without a colour profile.
 //
 // libjpeg's warnings (data ending early, corrupt entropy data) are errors
 // here: libjpeg would otherwise fill the rest of the picture with grey and
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Engine::platform::detail {
 
@@ -34,6 +38,11 @@
     size_t size = 0;
     iRowSink* sink = nullptr;
     bool grey = false;
+    // A CMYK or YCCK stream: libjpeg gives C, M, Y, K for each pixel.
+    bool cmyk = false;
+    // One row of such a stream. Kept here, since a longjmp would skip the
+    // destructor of a local.
+    std::vector<uint8_t> inkRow;
     // A refusal of ours rather than of libjpeg.
     std::string ownError;
     char message[JMSG_LENGTH_MAX] = {};
@@ -66,6 +75,73 @@
         sJpegJob& job = jobOf(cinfo);
         std::snprintf(job.message, sizeof job.message, "more than %d scans", kMaxScans);
         std::longjmp(job.jump, 1);
+    }
+}
+
+struct sLight {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colour of a pixel printed with four inks (C, M, Y, K). Streams with
+// an Adobe marker, which all YCCK streams have, store the inks inverted:
+// 255 is no ink. In the others 0 is no ink.
+sLight lightOf(const uint8_t* inks, bool inverted)
+{
+    // The light an ink lets through.
+    const auto passed = [inverted](uint8_t ink) { return inverted ? unsigned(ink) : 255u - ink; };
+    const unsigned black = passed(inks[3]);
+    const auto channel = [&](uint8_t ink) { return uint8_t((passed(ink) * black + 127u) / 255u); };
+    return {channel(inks[0]), channel(inks[1]), channel(inks[2])};
+}
+
+// With the weights libjpeg uses for RGB streams.
+uint8_t luminanceOf(const sLight& light)
+{
+    return uint8_t((299u * light.red + 587u * light.green + 114u * light.blue + 500u) / 1000u);
+}
+
+// Converts job.inkRow to a row of the sink.
+void convertInkRow(const sJpegJob& job, uint8_t* out)
+{
+    const bool inverted = job.cinfo.saw_Adobe_marker != 0;
+    const uint8_t* inks = job.inkRow.data();
+    for (JDIMENSION x = 0; x < job.cinfo.output_width; ++x, inks += 4) {
+        const sLight light = lightOf(inks, inverted);
+        if (job.grey) {
+            *out++ = luminanceOf(light);
+        } else {
+            *out++ = light.blue;
+            *out++ = light.green;
+            *out++ = light.red;
+            *out++ = 255;
+        }
+    }
+}
+
+// The rows of a stream that libjpeg converts to the sink's layout itself.
+void readRows(sJpegJob& job)
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[16];
+        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = job.sink->row(cinfo.output_scanline + i);
+        jpeg_read_scanlines(&cinfo, rows, count);
+    }
+}
+
+// The rows of a CMYK or YCCK stream.
+void readInkRows(sJpegJob& job)
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION y = cinfo.output_scanline;
+        JSAMPROW rows[1] = {job.inkRow.data()};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        convertInkRow(job, job.sink->row(y));
     }
 }
 
@@ -112,27 +188,26 @@
         return false;
     }
 
-    if (!job.grey && (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)) {
-        job.ownError = "CMYK JPEG images are not supported";
-        return false;
-    }
-    cinfo.out_color_space = job.grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    job.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (job.cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = job.grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     if (!job.sink->begin(cinfo.image_width, cinfo.image_height, job.ownError))
         return false;
+    if (job.cmyk)
+        job.inkRow.resize(size_t(cinfo.image_width) * 4);
     jpeg_start_decompress(&cinfo);
-    const int bytes = job.grey ? 1 : 4;
+    const int bytes = job.grey && !job.cmyk ? 1 : 4;
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
         cinfo.output_components != bytes) {
         job.ownError = "the JPEG data has an unsupported layout";
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[16];
-        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = job.sink->row(cinfo.output_scanline + i);
-        jpeg_read_scanlines(&cinfo, rows, count);
-    }
+    if (job.cmyk)
+        readInkRows(job);
+    else
+        readRows(job);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -148,7 +223,7 @@
     try {
         ok = run(job);
     } catch (...) {
-        // The sink ran out of memory.
+        // The sink or the row of inks ran out of memory.
         if (job.created)
             jpeg_destroy_decompress(&job.cinfo);
         throw;
